The document tests repeat themselves. Two of them each work out a route's documented path, its message label and its operation, and several places filter an operation's parameters by where they are sent. The copies have drifted: when a list body refers to the wrong record, the failure does not say which route is at fault, although the check for a single record body does. Please bring this repeated lookup work together, keep the checks as strict as they are, and have body failures name the route. A missing body on one route should not stop the remaining routes from being checked.

Two tests go through `api::Routes()` with nearly the same opening. Each calls `ExpectedPath(r)`, skips the row when the path is empty, builds `where` from the method and the path, and then fetches the operation with `paths.at(path).at(Lower(api::ToString(r.Method))).as_object()`. Only after that does either test reach what it is about. If the way a row maps to its operation changes, both copies have to follow.

The second repetition is the filter on a parameter's `"in"` member. The path variable check skips everything that is not `"path"`, the body check remembers a `"body"` parameter, the OAuth check asserts that no parameter is `"body"`, the `/domains` check collects `"query"` names, and the `param` lambda tests for `"path"` in the middle of a longer condition. That is one question, asked five times in slightly different shapes.

The repetition has already cost something. In the body check, the branch for `record` and `parsedBody` ends its `$ref` comparison with `<< where`, while the branch for `listOf` does not. The two branches otherwise differ only in the extra step through `"items"`, so I read the missing label as an oversight of copying. A reader of a failed list comparison sees two reference strings and has to search the table for the route.

Take a `listOf` row whose `Record` is `Tag`, with a body schema whose `items` refers to `#/definitions/ds.Role`. Under the present lines the comparison with `#/definitions/ds.Tag` fails and prints both strings, but no route. Under the new lines `list` is true, `holder` is `schema.at("items")`, the same two strings are compared, and the message also carries `where`, which is the method and the documented path.

For a `record` row with `Record` equal to `Account`, `list` is false and `holder` is the schema itself. The reference is compared with `#/definitions/ds.Account`, exactly as now, and the label is still there. Body kinds other than these three still assert nothing about the body, and the comment above the condition keeps saying so.

For the walk over the table I want `ForEachDocumentedRoute`, which takes a callback and hands it the route, the label and the operation. The file already has `ForEachOperation` with that shape for walking the document, so the new function sits above it and reads as its counterpart. The table walk remains necessary in its own right, because the body kind, the record name, the success shape and the summary come from the route.

An alternative is to collect the rows into a vector of small structs and loop over that. It would keep plain `for` loops, but it would hold references to routes after the loop over `api::Routes()` has finished. That is safe only if the function returns something that outlives the loop, which is probably so but would still have to be checked. With a callback each route is used while the loop is still on it, so the question does not arise.

The callback changes one thing about control flow. `ASSERT_FALSE` returns from the function it stands in, so inside the callback it leaves only the current row. Today a missing body ends the whole test at the first bad route and also hides the OAuth, `/accounts` and `/domains` checks below it. Afterwards the test still fails, but the other rows and those later checks run too. I count that as an improvement, and a short comment states it.

For the filter I want `ParametersIn(op, in)`, which returns pointers to the matching parameters in the document's order. Pointers avoid copying JSON values, and they remain valid as long as the operation belongs to the document that `Document()` returns, which every call here satisfies. An operation with an `id` in `"path"` and one `"body"` parameter gives one pointer for each of those places and an empty vector for `"query"`.

The body check currently overwrites `body` on each match, so if there were several matches the last one would be compared. I use `bodies.back()` to keep precisely that choice. Asserting a size of one would be tempting, since Swagger 2.0 allows a single body parameter, but that would be a new expectation and does not belong in a change about repetition. The assertion therefore stays at "there is a body".

The OAuth check becomes `EXPECT_TRUE(ParametersIn(oauth, "body").empty())`. It accepts and rejects the same documents as the loop of `EXPECT_NE` calls: one body parameter among the form fields fails both. In the path variable check the `continue` goes away, while the collected names and the `required` expectation stay as they are. The `param` lambda still tests `name` and `required`, and only the `"in"` part of its condition moves into the call.

The summaries test needs some care. Its `r.Doc.Documented` expectation stands before the skip on purpose, because it must also see the rows that are left out. A callback that receives only documented rows cannot carry it. So I give it a short loop of its own over `api::Routes()`, placed first, and let `ForEachDocumentedRoute` handle the summary, the description and the uniqueness check. The final count of 246 stays untouched.

A row that should be documented but has no entry still makes `at()` throw in the middle of the walk, as the current lines do, and GoogleTest by default reports such an exception as a failure. I leave that alone and say so beside the lookup. In the summaries test the order now helps slightly: the flag comparison has covered the whole table before any lookup can throw.

Nothing new has to be pinned down by an extra test, since these are tests themselves and the value lies in keeping their expectations. What I do want to confirm by reading is that each present expectation has a counterpart: the `$ref` for all three body kinds, the absence of an OAuth body, the three `/domains` names and the summary rules. The only other addition is `<vector>`, included directly because the file now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "api/route.hpp"
 #include "docs/documentation.hpp"
@@ -94,6 +95,29 @@
   // Only the method is missing here; the path must exist, or at() throws.
   EXPECT_FALSE(paths.at("/files/{id}/versions").as_object().contains("get"));
   EXPECT_FALSE(paths.contains("/stats/{aggr}"));
+}
+
+// Calls f(route, where, operation) for every table row that the document should describe. `where`
+// is the method and the documented path, for failure messages.
+void ForEachDocumentedRoute(
+    const std::function<void(const api::Route&, const std::string&, const bj::object&)>& f) {
+  const bj::object& paths = Document().at("paths").as_object();
+  for (const api::Route& r : api::Routes()) {
+    const std::string path = ExpectedPath(r);
+    if (path.empty()) continue;
+    const std::string where = std::string(api::ToString(r.Method)) + " " + path;
+    // at() throws for a row whose operation is missing, which fails the calling test.
+    f(r, where, paths.at(path).at(Lower(api::ToString(r.Method))).as_object());
+  }
+}
+
+// The parameters of an operation that are sent in the given place ("path", "query", "body"), in
+// the document's order. The pointers lead into `op`, so it must belong to the static document.
+std::vector<const bj::value*> ParametersIn(const bj::object& op, std::string_view in) {
+  std::vector<const bj::value*> found;
+  for (const auto& p : op.at("parameters").as_array())
+    if (p.at("in").as_string() == in) found.push_back(&p);
+  return found;
 }
 
 // Calls f(path, method, operation) for every documented operation.
@@ -146,10 +170,9 @@
     // Group 1 is the name without its braces: "/files/{id}/versions/{version}" gives "id" and
     // "version".
     for (std::sregex_iterator it(path.begin(), path.end(), var), end; it != end; ++it) in_path.insert((*it)[1]);
-    for (const auto& p : op.at("parameters").as_array()) {
-      if (p.at("in").as_string() != "path") continue;
-      declared.insert(std::string(p.at("name").as_string()));
-      EXPECT_TRUE(p.at("required").as_bool()) << where;
+    for (const bj::value* p : ParametersIn(op, "path")) {
+      declared.insert(std::string(p->at("name").as_string()));
+      EXPECT_TRUE(p->at("required").as_bool()) << where;
     }
     // Equal sets rule out both a variable that is not declared and a declared parameter that the
     // path does not have.
@@ -175,24 +198,17 @@
 // success are known only there.
 TEST(Document, BodiesSuccessCodesAndMediaTypesFollowTheTable) {
   const bj::object& paths = Document().at("paths").as_object();
-  for (const api::Route& r : api::Routes()) {
-    const std::string path = ExpectedPath(r);
-    if (path.empty()) continue;
-    const std::string where = std::string(api::ToString(r.Method)) + " " + path;
-    const bj::object& op = paths.at(path).at(Lower(api::ToString(r.Method))).as_object();
-    // Stays null when no parameter is a body; otherwise it points into the static document and
-    // remains valid after the loop.
-    const bj::value* body = nullptr;
-    for (const auto& p : op.at("parameters").as_array())
-      if (p.at("in").as_string() == "body") body = &p;
-    // Both kinds refer to the record directly, while a list has its reference one level down,
-    // under "items". For other body kinds nothing is asserted here.
-    if (r.Body == api::BodyKind::record || r.Body == api::BodyKind::parsedBody) {
-      ASSERT_NE(body, nullptr) << where;
-      EXPECT_EQ(body->at("schema").at("$ref").as_string(), "#/definitions/ds." + std::string(r.Record)) << where;
-    } else if (r.Body == api::BodyKind::listOf) {
-      ASSERT_NE(body, nullptr) << where;
-      EXPECT_EQ(body->at("schema").at("items").at("$ref").as_string(), "#/definitions/ds." + std::string(r.Record));
+  ForEachDocumentedRoute([&](const api::Route& r, const std::string& where, const bj::object& op) {
+    // A record and a parsed body refer to the record directly, while a list has its reference one
+    // level down, under "items". For other body kinds nothing is asserted here.
+    const bool list = r.Body == api::BodyKind::listOf;
+    if (list || r.Body == api::BodyKind::record || r.Body == api::BodyKind::parsedBody) {
+      const std::vector<const bj::value*> bodies = ParametersIn(op, "body");
+      // ASSERT leaves only this callback, so the other rows are still checked.
+      ASSERT_FALSE(bodies.empty()) << where;
+      const bj::value& schema = bodies.back()->at("schema");
+      const bj::value& holder = list ? schema.at("items") : schema;
+      EXPECT_EQ(holder.at("$ref").as_string(), "#/definitions/ds." + std::string(r.Record)) << where;
     }
     const bj::object& responses = op.at("responses").as_object();
     // A route that answers 201 must list it; any other must list 200 and must not list 201 as
@@ -203,17 +219,17 @@
       EXPECT_TRUE(responses.contains("200")) << where;
       EXPECT_FALSE(responses.contains("201")) << where;
     }
-  }
+  });
   const bj::object& oauth = paths.at("/auth/oauth/token/").at("post").as_object();
   EXPECT_EQ(bj::serialize(oauth.at("consumes")), R"(["application/x-www-form-urlencoded"])");
   // In Swagger 2.0 the fields of a form are parameters of their own and cannot be combined with a
   // body parameter.
-  for (const auto& p : oauth.at("parameters").as_array()) EXPECT_NE(p.at("in").as_string(), "body");
+  EXPECT_TRUE(ParametersIn(oauth, "body").empty());
   EXPECT_EQ(bj::serialize(paths.at("/accounts").at("post").at("consumes")), R"(["application/json"])");
   // Listings carry the pagination key and filters on the record's members.
   std::set<std::string> names;
-  for (const auto& p : paths.at("/domains").at("get").at("parameters").as_array())
-    if (p.at("in").as_string() == "query") names.insert(std::string(p.at("name").as_string()));
+  for (const bj::value* p : ParametersIn(paths.at("/domains").at("get").as_object(), "query"))
+    names.insert(std::string(p->at("name").as_string()));
   EXPECT_TRUE(names.contains("take"));
   EXPECT_TRUE(names.contains("fqdn"));
   EXPECT_FALSE(names.contains("password"));
@@ -222,23 +238,19 @@
 TEST(Document, SummariesAreTheRowsOwnAndDistinct) {
   // A row carries its summary; the document shows it as given and opens the
   // description with it. Two operations with one summary are a copied row.
-  const bj::object& paths = Document().at("paths").as_object();
+  // Walks the whole table so that rows left out are checked too: the table's own flag has to agree
+  // with ExpectedPath in both directions.
+  for (const api::Route& r : api::Routes())
+    EXPECT_EQ(r.Doc.Documented, !ExpectedPath(r).empty()) << api::ToString(r.Method) << " " << r.Path;
   std::set<std::string> seen;
-  for (const api::Route& r : api::Routes()) {
-    const std::string path = ExpectedPath(r);
-    // Comes before the skip so that rows left out are checked too: the table's own flag has to
-    // agree with ExpectedPath in both directions.
-    EXPECT_EQ(r.Doc.Documented, !path.empty()) << api::ToString(r.Method) << " " << r.Path;
-    if (path.empty()) continue;
-    const std::string where = std::string(api::ToString(r.Method)) + " " + path;
-    const bj::object& op = paths.at(path).at(Lower(api::ToString(r.Method))).as_object();
+  ForEachDocumentedRoute([&](const api::Route& r, const std::string& where, const bj::object& op) {
     const std::string summary(op.at("summary").as_string());
     EXPECT_EQ(summary, r.Doc.Summary) << where;
     // The added full stop makes sure the summary stands as a complete first sentence, not merely
     // as the start of a longer one.
     EXPECT_TRUE(op.at("description").as_string().starts_with(summary + ".")) << where;
     EXPECT_TRUE(seen.insert(summary).second) << "summary used twice: " << summary;
-  }
+  });
   // As summaries may not repeat, this is also the number of documented routes. Adding a documented
   // route means raising it; adding one that is left out means raising the count in the route test
   // instead.
@@ -267,9 +279,9 @@
 
   // Path parameters with a text of their own; the rest are "id of the <noun>".
   auto param = [&](std::string_view path, std::string_view method, std::string_view name) {
-    for (const auto& p : paths.at(path).at(method).at("parameters").as_array())
-      if (p.at("name").as_string() == name && p.at("in").as_string() == "path" && p.at("required").as_bool())
-        return std::string(p.at("type").as_string()) + " " + std::string(p.at("description").as_string());
+    for (const bj::value* p : ParametersIn(paths.at(path).at(method).as_object(), "path"))
+      if (p->at("name").as_string() == name && p->at("required").as_bool())
+        return std::string(p->at("type").as_string()) + " " + std::string(p->at("description").as_string());
     return std::string("(no required path parameter)");
   };
   // The document writes the table's "/sessions/state" with a variable, so this id is a string and
